Handling of group breakdown keys is fragile. Which keys exist, and how each one's groups are made, is spread over two places in groupsForOf that must visit the keys in the same order. Asking for a key twice, or for two unknown keys, also computes the same breakdown again. Please describe each breakdown in one place, so that adding one cannot put lists under the wrong key. Within a call, compute each requested breakdown at most once. The lists, their order, and the strategy fallback for unknown keys must stay exactly as they are.

The multi-key groupsForOf takes a span of keys and returns one list of GroupStat per key. Its knowledge of the keys sits in two places. The labelKey lambda maps six texts ("hour", "weekday", "leverage", "asset", "direction" and "rating") to a function that labels a single trade. The if-chain in the second loop knows "mistake" and "revenge", and sends everything else to strategyStatsOf. The special ordering of "hour" is a further comparison inside that chain.

The two loops are tied together by position. The first loop collects the label functions in the order of the keys, and groupStatsOf returns one list for each of them. The second loop calls labelKey again on each key and takes the next list through nextLabel. This works only because both loops visit the same keys in the same order and agree on which keys are labels. The comment on nextLabel says so openly, which tells me that the arrangement is easy to break.

A concrete call shows the mechanism. For the keys hour, mistake, rating, the first loop collects two label functions and byLabel holds two lists. In the second loop, hour takes list 0, mistake runs mistakeCostsOf, and rating takes list 1. If someone later made the second loop skip a key or reorder the work, rating could receive the list of another breakdown. Nothing would fail, because all the lists have the same type.

There is also repeated work. For the keys strategy, hour, an unknown text and hour again, the present code puts keyByHour into labelKeys twice, sorts two equal hour lists, and calls strategyStatsOf once for "strategy" and once more for the unknown text. The labelKey lambda also builds a TradeKey for each label key in the second loop only to convert it to bool. None of this gives a wrong result, but it is waste that follows directly from having no single notion of a breakdown.

A smaller point concerns calls without any label key. The single-key overload forwards to the multi-key one, so asking for "mistake" alone still calls groupStatsOf with an empty labelKeys. How much that costs depends on groupStatsOf, which probably still visits the closed trades. I would rather not depend on it: when no label is wanted, the call has no purpose.

The cure is to describe every breakdown as one row of data. A GroupRecipe holds the key text, a function that labels one trade or an analysis of the whole ClosedSet, and a flag for lists that are shown in label order. The table kGroupRecipes then answers both questions that the two loops ask today: whether a key belongs in the shared pass, and what to run if it does not. A breakdown that can be expressed by one of the two functions becomes a single new row.

I considered keeping the lambda and only remembering its answers in a vector, so that the second loop would not ask again. That removes the double lookup, but it leaves the counter and the separate if-chain in place, and repeated keys would still be computed repeatedly. A map from key text to finished list would deal with the repeats, but unknown texts would each need their own entry or a normalising step. Indexing by table row is simpler, because an unknown text resolves to the strategy row before any work starts.

The fallback deserves care, since any key that is not recognised gives the strategy breakdown today. I put the strategy row first and name its index kFallbackRecipe, so that rows added at the end cannot move it. "strategy" becomes an explicit key of the table, which changes nothing for callers, because that text already reaches strategyStatsOf through the final else.

With rows in hand, the function works in three steps. It first resolves each key to a row in asked and counts in pending how many keys want each row. It then makes the list of each row whose count is above zero. Finally it walks asked and hands out the lists, so the result has one list per key in the order of the keys, as now. The shared pass survives: all wanted label functions still go to groupStatsOf together, and labelRows records which row each returned list belongs to.

For hour, mistake, rating, the table gives rows 1, 7 and 6. The shared pass covers rows 1 and 6, so labelRows holds 1 and 6, and the two returned lists go to those rows. Row 7 runs mistakeCostsOf. The result is the hour list, the mistake list and the rating list, which is what the present code returns. For strategy, hour, an unknown text and hour, asked holds 0, 1, 0, 1 and pending is 2 for both rows, so each of the two breakdowns is computed once and handed out twice.

Handing out a list twice raises the question of moving. If the first key moved the list out, the second would receive an empty one. The loop therefore decreases the count of the row and copies while other keys still wait for it; only the last key takes the list by move. When the keys resolve to distinct rows, every count is one and every list is moved, so the common case makes no extra copies.

The hour ordering moves into sortByLabel, driven by the flag of the row. It keeps std::stable_sort and the same comparison of labels, and the remark about zero-padded labels moves to the hour row, where it explains why the flag is set. The other rows keep whatever order their analysis gives. An empty span of keys gives an empty result under both versions, now without calling groupStatsOf.

A row that sets both functions, or neither, would be a silent mistake: with neither, its list would simply stay empty. Since the table is constexpr, a static_assert can check that exactly one of the two is set in each row, and a faulty row then stops the build. The label and analysis members are plain function pointers and not std::function, which is what allows the table to be constexpr. They convert to TradeKey when they are pushed into labelKeys.

The signatures of groupsFor and both groupsForOf overloads stay the same. The snapshot tests compare each group list of a snapshot with groupsFor for the same key, and another test pins the labels of the revenge breakdown; both should hold unchanged. A useful further test would ask for several keys at once, with one repeated and one unknown, and compare each list with what groupsFor returns for that key alone. That would pin down the order of the lists, the fallback, and the copy made for a repeated key.

@@ -3,9 +3,9 @@
  * period, and the group lists for chart keys. Capital comes from the selected accounts' initial
  * amounts, brought into one currency at a fixed rate, and from the stored setting only when the
  * accounts yield nothing. Trade selection builds one test from the account filter and the start of
- * the range, then returns either pointers or a list. Group keys that label single trades share one
- * pass, while the other keys run their own analysis, and the lists come back in the order of the
- * keys.
+ * the range, then returns either pointers or a list. Group keys are looked up in one table of
+ * recipes: those that label single trades share one pass, while the others run their own analysis.
+ * Each breakdown is made at most once per call, and the lists come back in the order of the keys.
  */
 #include "domain/analytics/analytics_inputs.h"
 
@@ -17,14 +17,56 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace pennaro {
 
 namespace {
 
 constexpr qint64 kRollingThreeMonthsSeconds = 7'776'000;  // 90 days
+
+// How the groups of one breakdown key are made. Exactly one of the two functions is set: `label`
+// names the group of a single trade, `analysis` needs the whole set.
+struct GroupRecipe {
+    QStringView key;
+    QString (*label)(const Trade &);
+    std::vector<GroupStat> (*analysis)(const analytics_detail::ClosedSet &);
+    // True when the list is shown in the text order of its labels instead of the order it is made in.
+    bool inLabelOrder;
+};
+
+std::vector<GroupStat> revengeListOf(const analytics_detail::ClosedSet &closed) {
+    return analytics_detail::revengeGroups(analytics_detail::revengeSplitOf(closed));
+}
+
+// The breakdowns, one row each. The order of the rows has no effect on results, except that the
+// fallback row has to stay at kFallbackRecipe.
+constexpr auto kGroupRecipes = std::to_array<GroupRecipe>({
+    {u"strategy", nullptr, &analytics_detail::strategyStatsOf, false},
+    // Hours are shown in clock order instead of by result; the zero-padded labels make text order
+    // the same as time order.
+    {u"hour", &keyByHour, nullptr, true},
+    {u"weekday", &keyByWeekday, nullptr, false},
+    {u"leverage", &keyByLeverage, nullptr, false},
+    {u"asset", &keyByAsset, nullptr, false},
+    {u"direction", &keyByDirection, nullptr, false},
+    {u"rating", &keyByRating, nullptr, false},
+    {u"mistake", nullptr, &analytics_detail::mistakeCostsOf, false},
+    {u"revenge", nullptr, &revengeListOf, false},
+});
+
+// The strategy row, which also answers unknown keys.
+constexpr std::size_t kFallbackRecipe = 0;
+
+static_assert(std::all_of(kGroupRecipes.begin(), kGroupRecipes.end(),
+                          [](const GroupRecipe &recipe) {
+                              return (recipe.label == nullptr) != (recipe.analysis == nullptr);
+                          }),
+              "a group recipe sets either a label or an analysis");
 
 }  // namespace
 
@@ -179,56 +221,79 @@
     return kept;
 }
 
+namespace {
+
+// One value for each row of kGroupRecipes, at the index of that row.
+using RecipeCounts = std::array<std::size_t, kGroupRecipes.size()>;
+using RecipeLists = std::array<std::vector<GroupStat>, kGroupRecipes.size()>;
+
+// The row that answers a key. Unknown keys get the strategy row, so each key yields a list.
+std::size_t recipeIndexOf(QStringView key) {
+    const auto found = std::find_if(kGroupRecipes.begin(), kGroupRecipes.end(),
+                                    [key](const GroupRecipe &recipe) { return recipe.key == key; });
+    if (found == kGroupRecipes.end()) return kFallbackRecipe;
+    return static_cast<std::size_t>(std::distance(kGroupRecipes.begin(), found));
+}
+
+void sortByLabel(std::vector<GroupStat> &groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupStat &a, const GroupStat &b) { return a.label < b.label; });
+}
+
+}  // namespace
+
 std::vector<GroupStat> groupsFor(QStringView key, TradeRange trades, QStringView currency) {
     return analytics_detail::groupsForOf(key, analytics_detail::ClosedSet(trades, currency));
 }
 
+// One key gives exactly one list, so front() always exists.
 std::vector<GroupStat> analytics_detail::groupsForOf(QStringView key, const ClosedSet &closed) {
     return std::move(groupsForOf(std::span<const QStringView>(&key, 1), closed).front());
 }
 
 std::vector<std::vector<GroupStat>> analytics_detail::groupsForOf(std::span<const QStringView> keys,
                                                                   const ClosedSet &closed) {
+    // The row of each key, and for each row the number of keys that still wait for its list. Keys
+    // that mean the same breakdown meet in one row, so its work is done once.
+    std::vector<std::size_t> asked;
+    asked.reserve(keys.size());
+    RecipeCounts pending{};
+    for (const QStringView key : keys) {
+        asked.push_back(recipeIndexOf(key));
+        ++pending[asked.back()];
+    }
+
     // The breakdowns by one label of each trade share a single pass over the trades.
-    const auto labelKey = [](QStringView key) -> TradeKey {
-        if (key == u"hour") return &keyByHour;
-        if (key == u"weekday") return &keyByWeekday;
-        if (key == u"leverage") return &keyByLeverage;
-        if (key == u"asset") return &keyByAsset;
-        if (key == u"direction") return &keyByDirection;
-        if (key == u"rating") return &keyByRating;
-        // An empty TradeKey converts to false, which is how both loops below recognise keys that
-        // are not a label of a single trade.
-        return {};
-    };
     std::vector<TradeKey> labelKeys;
-    for (const QStringView key : keys)
-        if (TradeKey label = labelKey(key)) labelKeys.push_back(std::move(label));
-    std::vector<std::vector<GroupStat>> byLabel = groupStatsOf(closed, labelKeys);
+    // The row behind each entry of labelKeys, which tells where each list of the pass belongs.
+    std::vector<std::size_t> labelRows;
+    for (std::size_t row = 0; row < kGroupRecipes.size(); ++row) {
+        if (pending[row] == 0 || !kGroupRecipes[row].label) continue;
+        labelKeys.push_back(kGroupRecipes[row].label);
+        labelRows.push_back(row);
+    }
+    RecipeLists made;
+    if (!labelKeys.empty()) {
+        std::vector<std::vector<GroupStat>> byLabel = groupStatsOf(closed, labelKeys);
+        for (std::size_t i = 0; i < labelRows.size(); ++i) made[labelRows[i]] = std::move(byLabel[i]);
+    }
+
+    // The remaining breakdowns run their own analysis; the ordering applies to either kind.
+    for (std::size_t row = 0; row < kGroupRecipes.size(); ++row) {
+        if (pending[row] == 0) continue;
+        const GroupRecipe &recipe = kGroupRecipes[row];
+        if (recipe.analysis) made[row] = recipe.analysis(closed);
+        if (recipe.inLabelOrder) sortByLabel(made[row]);
+    }
 
     std::vector<std::vector<GroupStat>> lists;
     lists.reserve(keys.size());
-    // Counts label keys only and relies on both loops visiting the keys in the same order. For
-    // hour, mistake, rating, byLabel holds two lists: hour takes 0 and rating takes 1.
-    std::size_t nextLabel = 0;
-    for (const QStringView key : keys) {
-        if (labelKey(key)) {
-            std::vector<GroupStat> groups = std::move(byLabel[nextLabel++]);
-            // Hours are shown in clock order instead of by result; the zero-padded labels make
-            // text order the same as time order.
-            if (key == u"hour") {
-                std::stable_sort(groups.begin(), groups.end(),
-                                 [](const GroupStat &a, const GroupStat &b) { return a.label < b.label; });
-            }
-            lists.push_back(std::move(groups));
-        } else if (key == u"mistake") {
-            lists.push_back(mistakeCostsOf(closed));
-        } else if (key == u"revenge") {
-            lists.push_back(revengeGroups(revengeSplitOf(closed)));
+    for (const std::size_t row : asked) {
+        // A list is copied while later keys still wait for it; the last of them takes it.
+        if (--pending[row] > 0) {
+            lists.push_back(made[row]);
         } else {
-            // Any key not matched above, unknown ones included, gives the strategy breakdown, so
-            // each key yields a list.
-            lists.push_back(strategyStatsOf(closed));
+            lists.push_back(std::move(made[row]));
         }
     }
     return lists;
